FormatFloat can write an exponent form only with a single digit before the point. A mask such as "##0.00E+0" is accepted, but its "#" places before the point are ignored, so 12345.678 comes out as "1.23E+4". Engineers read forces and stiffnesses in steps of a thousand, as "12.35E+3". When an exponent mask has "#" before the point, the exponent should be a multiple of the number of "#" and "0" places there, with the mantissa's integer digits following from that. Masks without such a "#", and fixed masks, must give the same text as today.

The gap is in two places that agree with each other. parseMask counts a '#' only when afterPoint is true, so one that stands before the point leaves no trace in Mask. The exponent branch of FormatFloat then has no choice to make: it rounds to 1 + m.decMax digits, takes mant.substr(0, 1) as the integer part and sets exp10 to d.point - 1. A mask that asks for engineering notation is therefore accepted silently and answered in plain scientific notation.

I take '#' before the point as the request, because today it has no effect in any mask, and because '#' after the point already means a place that is filled only when needed. The number of places, '#' and '0' together, gives the step of the exponent: "##0" has three places and steps by thousands, while "#0" steps by hundreds. The other candidate is to react to intMin alone, so that "000.0E+0" would also step by three. I reject that, because intMin is already counted for such masks and their exponent output would change without anyone having asked for it.

The arithmetic belongs in one small helper that returns how many digits stand before the point. Without '#' before the point it returns 1, which reproduces the present rounding length, integer part and exponent. With '#', it takes the remainder of d.point - 1 divided by the number of places and adds one. In C++ the remainder has the sign of the dividend, so a negative exponent needs a correction. For 0.00012345 the exponent is -4 and the remainder for three places is -1, which becomes 2. That gives three integer digits and, under "##0.00E+0", the text "123.45E-6", where today it is "1.23E-4".

For 12345.678 under the same mask, d.point is 5, so the exponent is 4 and the remainder is 1. Two digits go before the point, and the value is rounded to 2 + 2 digits instead of 1 + 2. The result is "12.35E+3" instead of "1.23E+4". The rounding length has to follow the integer digits; otherwise the mantissa would lose decimals that the mask asks for.

Rounding can also move the value to the next power of ten, so the number of integer digits has to be computed again afterwards. With "##0.0E+0", 999.96 starts with three integer digits and is rounded to four digits, which carries it to 1000. If I kept the first count, the text would be "100.0E+1", whose exponent is no multiple of three. Computing the count again from the new d.point gives one digit and "1.0E+3". No second rounding is needed, because after such a carry the digits are a 1 followed by zeros.

A short value can have fewer digits than the integer part needs. 120000 has only the digits "12", yet "##0E+0" has to show "120E+3". The file already has spread, which separates a Decimal's digits at its point and should fill the missing integer places with zeros. I set exp10 first, then move d.point to the new count and let spread do the separation. Zero skips this block as it does today and keeps "0" with exponent 0. The existing trimming of frac down to m.decMin stays as it is.

Existing output should not move. The exponent masks from ShorteningMasks start with "0", with '#' only after the point, so the helper returns 1 for them and FormatFloatToFit chooses among the same texts. Fixed masks do not reach the helper, so a '#' before their point still has no effect. Extra '0' places next to a '#' widen the step but do not pad the mantissa, which matches how the exponent form treats extra zeros now.

Tests should pin 12345.678, 0.00012345, 999.96 and 120000 with the texts above, along with a negative value and zero. One case with a "0.##E+0" mask and one with "000.0E+0" should confirm that masks without '#' before the point keep their single integer digit. A case with "#0.0E+0" would show that the step follows the mask and is not fixed at three: 12345.678 should give "1.2E+4", and 1234.5 should give "12.3E+2".

@@ -146,6 +146,10 @@
 
 struct Mask {
   int intMin = 0;  // '0' before the point
+  // '#' before the point: any of them makes the exponent a multiple of the
+  // number of places ('#' and '0') there, so "##0.0E+0" steps by thousands.
+  // A fixed mask takes no notice of them.
+  int intOptional = 0;
   int decMin = 0;  // '0' after the point
   int decMax = 0;  // '0' and '#' after the point
   bool exponent = false;
@@ -176,11 +180,24 @@
       } else {
         ++m.intMin;
       }
-    } else if (c == '#' && afterPoint) {
-      ++m.decMax;
+    } else if (c == '#') {
+      if (afterPoint)
+        ++m.decMax;
+      else
+        ++m.intOptional;
     }
   }
   return m;
+}
+
+// How many digits of d stand before the point in the exponent form: one, or,
+// when the mask has '#' before its point, as many as bring the exponent down
+// to a multiple of the places there.
+int leadingDigits(const Decimal& d, const Mask& m) {
+  if (m.intOptional == 0) return 1;
+  const int places = m.intOptional + m.intMin;
+  const int rest = (d.point - 1) % places;  // takes the sign of the exponent
+  return 1 + (rest < 0 ? rest + places : rest);
 }
 
 // "E", the exponent's sign (a plus only when asked for) and its digits,
@@ -287,23 +304,26 @@
   const Mask m = parseMask(maskText);
 
   if (m.exponent) {
-    std::string mant = "0";
+    std::string intPart = "0", frac;
     int exp10 = 0;
     bool negative = false;
     if (v != 0.0) {
       Decimal d = decimalOf(v, 0);
-      roundDigits(d, 1 + m.decMax);
+      roundDigits(d, leadingDigits(d, m) + m.decMax);
       if (!allZero(d.digits)) {
         negative = d.negative;
-        mant = d.digits;
-        exp10 = d.point - 1;
+        // Counted anew: the rounding may have carried into a new first digit,
+        // and 999.96 is then 1.0E+3, not 100.0E+1.
+        const int lead = leadingDigits(d, m);
+        exp10 = d.point - lead;
+        d.point = lead;
+        spread(d, intPart, frac);
       }
     }
-    std::string frac = mant.substr(1);
     frac.resize(std::max<size_t>(frac.size(), m.decMin), '0');
     dropTrailingZeros(frac, m.decMin);
     QString out = negative ? QStringLiteral("-") : QString();
-    out += joinFixed(mant.substr(0, 1), frac, sep);
+    out += joinFixed(intPart, frac, sep);
     return out + exponentText(exp10, m.expSignAlways, m.expDigits);
   }
 
